The tests for the HTTPS options frame spell out the same steps again and again. All three show their host and wait for its window by hand, two walk the version list with their own key loop, and the checks for the two stored keys run through separate tables and loops of the same shape. When a read-back check in those loops fails, the message does not say which stored text caused it. Make shared steps exist once and let such a failure name its key and input. Every present check must stay.

The repetition in these tests comes in three forms: bringing the host window up, stepping through the version list with the keyboard, and checking what a key shows and reads back as. None of it is wrong in itself, but it hides the part of each test that is particular to it. I want to pull these forms into small functions beside `httpsErrorOf`, which already plays that role for exceptions.

The first form is `host.show()` followed by `ASSERT_TRUE(QTest::qWaitForWindowExposed(&host))`, and all three tests contain it. The wait matters, because focus, key presses and laid-out positions are only reliable once the window is up. I make it one function, `httpsShowHost`, which returns the result of the wait. The tests keep the `ASSERT_TRUE` around the call.

I return a bool rather than asserting inside the function for a reason. A fatal googletest assertion in a helper only leaves the helper, so the test body would carry on with a window that never appeared. With the assertion in the test body, a failed wait still ends the test at that line, as it does now.

The second form is the keyboard walk: `setFocus()` on the version list, then a loop of `QTest::keyClick` with `Qt::Key_Down`. One test takes four steps to reach "TLS 1.1", another takes three to reach "TLS 1.0". `httpsStepDown` takes the number of steps, so each test states only its number. The text check after the walk stays in each test, since one uses `EXPECT_EQ` and the other `ASSERT_EQ`, and that difference is worth keeping.

The third form is the largest. The version cases and the server name cases each declare an anonymous struct, then loop over it: set the stored text with `SetValueByName`, compare what the control shows, and compare what `GetValueByName` returns. The one structural difference is that the version struct has a `shown` text while the server name struct has a bool `on`. If the box is described as "on" or "off", both tables have the same shape and one function, `httpsCheckCases`, can run them.

That function needs to know how to read the control, so it takes a callable. For the versions this is `httpsShownVersion`, which returns the current text of the list, and for the box it is `httpsShownBox`, which turns `isChecked()` into one of the two words. I use `std::function` for the parameter because `httpsErrorOf` already takes one. The cases arrive as a `std::initializer_list`, so the tables can sit directly in the calls. I include the standard headers for both types.

The loops also have a real weakness. The comparison of the shown value streams `c.stored`, but the comparison of the value read back streams nothing. Several version cases expect the same "0", so a failure there says that "0" was expected and leaves the reader to guess whether the input was "9", "x" or "-1". In `httpsCheckCases` both comparisons stream the key and the stored text. This is needed all the more because a failure is now reported at a line in the shared function, and the message has to tell the two calls apart.

The names used for reading back must not be lost in the merge. The version loop writes under "HTTPSslVersion" and reads under "httpsslversion", and the server name loop reads under its key with a blank on each side. These spellings check that the lookup ignores letter case and surrounding blanks. A function that took one name and used it for both directions would drop those checks without anyone noticing, so the name for reading is a parameter of its own.

Take the version case " 5 " as an example. Under the present lines the loop sets it, expects the list to show "TLS 1.2", and expects "5" from `GetValueByName`. Under the new lines the entry is still {" 5 ", "TLS 1.2", "5"}, and `httpsCheckCases` makes the same two calls and the same two comparisons. If the second comparison fails, the message now also carries "HTTPSslVersion" and the text that was set.

For the box, take "True". Today its entry is {"True", true, "-1"}: `isChecked()` must be true, and the key must read back as "-1". The new entry is {"True", "on", "-1"}. `httpsShownBox` returns "on" exactly when `isChecked()` is true, so comparing with "on" is as strict as comparing with true. In the same way, "maybe" with "off" demands an unchecked box and a "0" on reading.

The order of the cases has to stay as it is. The version table ends with "1", which leaves the list on "SSL 2.0", and the check after `FillControlsFromSettings` relies on that: "Auto" can then only come from the sweep turning the stored 9 into the default. I keep "1" as the last entry. The comment there speaks of loops above, which would no longer be true, so it speaks of the cases above instead.

I also leave the sequence at the start of that test alone. The defaults are read first, then `AddControlsToConfigList` binds the frame, and only then is the host shown. One function that both creates and shows the frame would save another line or two, but it would move the binding after the showing. Moving the host and the frame into the fixture is tempting too, but then they would outlive `TearDown()`, which frees the control map and takes the services down. Local widgets are the safer choice.

Two smaller repetitions go along. The key names stand in the table checks, in the calls that store values in the profile and in the calls that read them back, so I give each a constant, `HttpsVersionKey` and `HttpsServerNameKey`. The deliberately different spellings for reading stay as literals, since the difference is their point. In the alignment test the right edge is worked out twice as `left(...)` plus the width, once for the frame's caption and once for the host's. A `right` lambda beside `left` says that directly and gives the same sum.

No new test is needed, because this change is about the tests themselves and what they pin down stays the same. What I would check in review is that the six version cases and the four server name cases are all still there with their values, that both unusual spellings are still passed for reading, and that the step counts are still four and three. The frame's accessors are const and return plain pointers, so the functions that only read or press keys can take the frame by const reference, while `httpsCheckCases` needs a non-const one for `SetValueByName`.

@@ -18,6 +18,9 @@
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+
+#include <functional>
+#include <initializer_list>
 
 namespace tb {
 
@@ -48,6 +51,62 @@
     return QStringLiteral("(no error)");
 }
 
+// The two keys of a profile that the frame edits.
+const QString HttpsVersionKey = QStringLiteral("HTTPSslVersion");
+const QString HttpsServerNameKey = QStringLiteral("HttpServerNameIndication");
+
+// Shows AHost and waits for its window; false when it does not come up. The caller asserts on the
+// result, so that the test itself ends there.
+bool httpsShowHost(QWidget& AHost)
+{
+    AHost.show();
+    return QTest::qWaitForWindowExposed(&AHost);
+}
+
+// The text the version list shows.
+QString httpsShownVersion(const TFrameHttpSslSettings& AFrame)
+{
+    return AFrame.cbSSLVersion()->currentText();
+}
+
+// The state of the server name box as "on" or "off".
+QString httpsShownBox(const TFrameHttpSslSettings& AFrame)
+{
+    const bool on = AFrame.cbServerNameIndication()->isChecked();
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// Gives the version list the focus and presses Down ASteps times, as a user would.
+void httpsStepDown(const TFrameHttpSslSettings& AFrame, int ASteps)
+{
+    AFrame.cbSSLVersion()->setFocus();
+    for (int i = 0; i < ASteps; ++i)
+        QTest::keyClick(AFrame.cbSSLVersion(), Qt::Key_Down);
+}
+
+// A text set for a key, what the key's control then shows and the text that is read back.
+struct THttpsKeyCase {
+    const char* stored;
+    const char* shown;
+    const char* readBack;
+};
+
+// Sets the cases one after the other under AKey. They are read back under ALookupName, another
+// spelling of the key that the frame has to accept; AShown tells what the key's control shows.
+void httpsCheckCases(TFrameHttpSslSettings& AFrame, const QString& AKey,
+    const QString& ALookupName,
+    const std::function<QString(const TFrameHttpSslSettings&)>& AShown,
+    std::initializer_list<THttpsKeyCase> ACases)
+{
+    for (const THttpsKeyCase& c : ACases) {
+        AFrame.SetValueByName(AKey, QString::fromLatin1(c.stored));
+        EXPECT_EQ(AShown(AFrame), QString::fromLatin1(c.shown))
+            << AKey.toStdString() << " set to \"" << c.stored << "\"";
+        EXPECT_EQ(AFrame.GetValueByName(ALookupName), QString::fromLatin1(c.readBack))
+            << AKey.toStdString() << " set to \"" << c.stored << "\"";
+    }
+}
+
 }  // namespace
 
 TEST_F(FrameHttpSslSettingsTest, ItShowsAndStoresTheProfilesTwoKeys)
@@ -62,44 +121,23 @@
     TFrameHttpSslSettings* frame = TFrameHttpSslSettings::CreateFrame(&host);
     ASSERT_NE(frame, nullptr);
     // These are the frame's own defaults, read before any profile is bound or swept into it.
-    EXPECT_EQ(frame->cbSSLVersion()->currentText(), QStringLiteral("Auto"));
+    EXPECT_EQ(httpsShownVersion(*frame), QStringLiteral("Auto"));
     EXPECT_TRUE(frame->SNI());
     frame->AddControlsToConfigList(settings);
-    host.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
-
-    // What is stored, as the profile or the binding hands it over.
-    const struct {
-        const char* stored;
-        const char* shown;
-        const char* readBack;
-    } versions[] = {{"3", "TLS 1.0", "3"}, {"9", "Auto", "0"}, {"x", "Auto", "0"},
-        {" 5 ", "TLS 1.2", "5"}, {"-1", "Auto", "0"}, {"1", "SSL 2.0", "1"}};
-    // The stored number is the position in the list: 3 is TLS 1.0 and 5 is TLS 1.2. Blanks around
-    // it are ignored, while 9, -1 and "x" fall back to Auto and read back as "0", not as the text
-    // that was set.
-    for (const auto& c : versions) {
-        frame->SetValueByName(QStringLiteral("HTTPSslVersion"), QString::fromLatin1(c.stored));
-        EXPECT_EQ(frame->cbSSLVersion()->currentText(), QString::fromLatin1(c.shown)) << c.stored;
-        // The name is given in lower case here and with blanks around it further down; the lookup
-        // accepts both.
-        EXPECT_EQ(frame->GetValueByName(QStringLiteral("httpsslversion")),
-            QString::fromLatin1(c.readBack));
-    }
-    const struct {
-        const char* stored;
-        bool on;
-        const char* readBack;
-    } sni[] = {{"-1", true, "-1"}, {"0", false, "0"}, {"True", true, "-1"}, {"maybe", false, "0"}};
+    ASSERT_TRUE(httpsShowHost(host));
+
+    // What is stored, as the profile or the binding hands it over. The number is the position in
+    // the list: 3 is TLS 1.0 and 5 is TLS 1.2. Blanks around it are ignored, while 9, -1 and "x"
+    // fall back to Auto and read back as "0", not as the text that was set. The name is looked up
+    // in lower case here and with blanks around it further down; the lookup accepts both.
+    httpsCheckCases(*frame, HttpsVersionKey, QStringLiteral("httpsslversion"), httpsShownVersion,
+        {{"3", "TLS 1.0", "3"}, {"9", "Auto", "0"}, {"x", "Auto", "0"}, {" 5 ", "TLS 1.2", "5"},
+            {"-1", "Auto", "0"}, {"1", "SSL 2.0", "1"}});
     // "True" turns the box on but reads back as "-1", the one form used for on; text that is no
     // Boolean turns it off.
-    for (const auto& c : sni) {
-        frame->SetValueByName(
-            QStringLiteral("HttpServerNameIndication"), QString::fromLatin1(c.stored));
-        EXPECT_EQ(frame->cbServerNameIndication()->isChecked(), c.on) << c.stored;
-        EXPECT_EQ(frame->GetValueByName(QStringLiteral(" HttpServerNameIndication ")),
-            QString::fromLatin1(c.readBack));
-    }
+    httpsCheckCases(*frame, HttpsServerNameKey, QStringLiteral(" HttpServerNameIndication "),
+        httpsShownBox,
+        {{"-1", "on", "-1"}, {"0", "off", "0"}, {"True", "on", "-1"}, {"maybe", "off", "0"}});
     // Reading and writing an unknown name both throw, each with its own wording.
     EXPECT_EQ(httpsErrorOf([&] { frame->GetValueByName(QStringLiteral("Foo")); }),
         QStringLiteral("not found item Foo"));
@@ -109,25 +147,23 @@
 
     // Through the settings' sweeps: a stored 9 shows Auto; what the user
     // picks by keys is stored.
-    shop->SetIntegerSettings(QStringLiteral("HTTPSslVersion"), 9);
-    shop->SetBooleanSettings(QStringLiteral("HttpServerNameIndication"), false);
-    // The loops above left the list on SSL 2.0, so Auto can only come from this sweep turning the
+    shop->SetIntegerSettings(HttpsVersionKey, 9);
+    shop->SetBooleanSettings(HttpsServerNameKey, false);
+    // The cases above left the list on SSL 2.0, so Auto can only come from this sweep turning the
     // stored 9 into the default.
     settings.FillControlsFromSettings(shop->Name());
-    EXPECT_EQ(frame->cbSSLVersion()->currentText(), QStringLiteral("Auto"));
+    EXPECT_EQ(httpsShownVersion(*frame), QStringLiteral("Auto"));
     EXPECT_FALSE(frame->SNI());
-    frame->cbSSLVersion()->setFocus();
     // Four steps down from Auto, position 0, reach TLS 1.1 at position 4, which is the number
     // stored below.
-    for (int i = 0; i < 4; ++i)
-        QTest::keyClick(frame->cbSSLVersion(), Qt::Key_Down);
-    EXPECT_EQ(frame->cbSSLVersion()->currentText(), QStringLiteral("TLS 1.1"));
+    httpsStepDown(*frame, 4);
+    EXPECT_EQ(httpsShownVersion(*frame), QStringLiteral("TLS 1.1"));
     frame->cbServerNameIndication()->setFocus();
     // The sweep left the box off, so one press of Space turns it on.
     QTest::keyClick(frame->cbServerNameIndication(), Qt::Key_Space);
     settings.FillSettingsFromControls(shop->Name());
-    EXPECT_EQ(shop->GetIntegerSettings(QStringLiteral("HTTPSslVersion")), 4);
-    EXPECT_TRUE(shop->GetBooleanSettings(QStringLiteral("HttpServerNameIndication")));
+    EXPECT_EQ(shop->GetIntegerSettings(HttpsVersionKey), 4);
+    EXPECT_TRUE(shop->GetBooleanSettings(HttpsServerNameKey));
 
     THTTPClientSettings client;
     // AssignTo() hands over the frame's choices as client settings: position 4 becomes TLSv1_1.
@@ -161,16 +197,15 @@
     ASSERT_NE(lined, nullptr);
     ASSERT_NE(designed, nullptr);
     host.resize(600, 300);
-    host.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    ASSERT_TRUE(httpsShowHost(host));
 
     // The widgets have different parents, so their positions compare only once mapped to the host,
     // and only after the layout has run for the shown window.
     auto left = [&](QWidget* AWidget) { return AWidget->mapTo(&host, QPoint(0, 0)).x(); };
+    auto right = [&](QWidget* AWidget) { return left(AWidget) + AWidget->width(); };
     EXPECT_EQ(left(lined->cbSSLVersion()), left(edit));
     EXPECT_EQ(left(lined->cbServerNameIndication()), left(edit));
-    EXPECT_EQ(left(lined->lbSSLVersion()) + lined->lbSSLVersion()->width(),
-        left(caption) + caption->width());
+    EXPECT_EQ(right(lined->lbSSLVersion()), right(caption));
     // Without an offset the caption keeps its own width.
     EXPECT_EQ(designed->lbSSLVersion()->width(), designed->lbSSLVersion()->sizeHint().width());
     // The frame without an offset must stay left of the edit, which shows that the alignment above
@@ -184,13 +219,10 @@
     QWidget host;
     TFrameHttpSslSettings* frame = TFrameHttpSslSettings::CreateFrame(&host);
     ASSERT_NE(frame, nullptr);
-    host.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
-    frame->cbSSLVersion()->setFocus();
+    ASSERT_TRUE(httpsShowHost(host));
     // Three steps down from Auto select TLS 1.0.
-    for (int i = 0; i < 3; ++i)
-        QTest::keyClick(frame->cbSSLVersion(), Qt::Key_Down);
-    ASSERT_EQ(frame->cbSSLVersion()->currentText(), QStringLiteral("TLS 1.0"));
+    httpsStepDown(*frame, 3);
+    ASSERT_EQ(httpsShownVersion(*frame), QStringLiteral("TLS 1.0"));
 
     THTTPClientSettings client;
     frame->AssignTo(client);
